When the award ladder on the device is damaged, it is repaired from its backup or from the packaged ladder, exactly as that source stands. An award claimed after that source was written then loses its claimed mark, so the player can be paid for it twice.

A repair should keep as claimed the awards that the damaged files still clearly show as claimed. The row where broken text stops may be left out. If the repaired ladder cannot be written, those claims should survive until it can be. The log should say how many claims were kept. A repair with no claims to keep should write the source unchanged.

RepairDeviceCopy goes through two sources in order, the backup and then the packaged ladder. It takes the first one that passes ReadsWhole, sets the damaged copy aside and writes the source text to localPath unchanged. At no point does it look at what the damaged copy says. The comment above SetAside even notes that states may still be read from that file, but nothing here reads them.

That matters because both sources can be older than the player's claims. A backup is probably the copy from before the last write, and the packaged ladder knows nothing of this player at all. The claimed mark is what stops an award from being paid again. AwardItem defines isGetAward as 1 locked, 2 claimable and 3 claimed, so a repair can turn a 3 back into a 2 or a 1.

The owed list in the preferences does not cover this case. StoreStates deletes the key as soon as the copy with the marks is saved. Once a claim has been stored normally, the ladder file is probably the only place that records it, and the damage strikes exactly that file.

Take a copy with three rows, ids 1, 2 and 3, whose isGetAward values are 3, 3 and 1, and let the text be cut in the middle of row 3. Suppose the backup was made before the second claim, so it holds 3, 2 and 1. Today the backup text goes to localPath as it is and award 2 is claimable again. With claims carried over, row 2 becomes 3, and the repaired ladder reads 3, 3, 1 with one claim carried.

Now suppose there is no backup and the packaged rows are all 1. Today the repaired ladder is 1, 1, 1. With the change it is 3, 3, 1, and two claims are carried. If the damaged file is plain garbage with no root element, there is nothing to collect, and the packaged text is written byte for byte as it is now.

Reading a damaged file is feasible because pugixml keeps the nodes it parsed before an error, so the document can be walked even when load_buffer reports failure. There is one trap. The parser may have stopped inside the last child of the root, and an id of 12 cut after its first digit would look like 1. I therefore skip the last child of the root whenever the parse failed. This can lose the mark of a row that was in fact complete, but marking the wrong award as claimed would withhold something the player has earned.

A file can also be well formed and still fail ReadsWhole, for example because one row has a malformed credit value. In that case no row is skipped. I read only id and isGetAward, through Numbers::ParseInt, instead of calling AwardItem::Read, because a fault in another attribute of a row says nothing about its claim. A row whose id or state does not parse is ignored.

I carry only the claimed state, not claimable. Claimable is probably worked out again from the player's credit, and losing it costs nothing permanent. A claimed mark only ever moves a row forward, so merging it into an older ladder cannot undo anything that the source got right. It also keeps a repair from a good backup as close to that backup as possible.

The claims have to be collected before SetAside moves the file away, so the damaged copy is read at the top of RepairDeviceCopy. The backup may be damaged too. In that case the loop already has its text in hand when it rejects it, so its readable claims can join the list before the packaged ladder is tried. No file needs to be read twice for this. Ids are kept once each, so a file with a row repeated many times does not inflate the list.

Writing a mark already exists as the store lambda in StoreStates, and printing the document already exists inside SaveXmlWithUTF8NotBOM. Repair needs both, so I move them into file-local helpers instead of making second copies that could drift apart. The mark helper reports whether the row changed, which gives the count for the log and tells me when the source text can stay untouched. StoreStates ignores that result, and the value it writes is the same as before.

I considered calling SaveXmlWithUTF8NotBOM for the repaired file, or putting every recovered claim on the owed list and letting the next read apply it. The first goes through WriteSaved, which probably deals with the backup as well, and a repair should not touch the very file it may be relying on. The second would cost another ladder write whenever GetAwardXMLList makes a repair that recovers claims. WriteAtomic with the amended text keeps the repair a single write.

The owed list is still the right tool for one case. If WriteAtomic fails, the damaged copy has already been set aside, so the next repair would not find its claims at localPath. There I put the recovered ids on the list with OweClaim, inside one Preferences::Batch, and skip ids that are already owed so that repeated failures do not make the text grow. GetAwardXMLList and StoreStates already apply that list once the ladder reads again. The comment in GetAwardXMLList speaks only of a stop between payment and mark, so it needs a sentence about this.

If SetAside itself fails, the function returns before anything is written, and the damaged copy stays where it was with its claims inside. If no source is good, the copy is not moved either. Neither path needs new handling. The existing warning about the repair keeps its text, and the number of carried claims goes into a separate info line that appears only when it is above zero.

Tests should pin the truncated copy with an older backup, and the same copy with only the packaged ladder. They should also cover a well-formed copy with one bad attribute, and a file cut inside an id, where no other award may become claimed. A copy without readable claims should leave the source text byte for byte at localPath. A failed write is worth a case too: the claims should be on the owed list and appear as claimed after the next successful read.

@@ -17,6 +17,25 @@
 constexpr std::string_view kTag = "LoadAwardXML";
 constexpr const char* kOwedKey = "AwardClaimsOwed";
 
+/// Adds to `ids` the awards that `text`, a ladder that may be damaged, still shows as claimed;
+/// each id once.
+void AddClaimed(std::string_view text, std::vector<int>& ids) {
+    pugi::xml_document doc;
+    // After an error the document still holds what was parsed before it.
+    const bool wellFormed = static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+    const pugi::xml_node root = doc.document_element();
+    // The parser may have stopped inside the last row, where a cut id would name another award.
+    const pugi::xml_node torn = wellFormed ? pugi::xml_node() : root.last_child();
+    for (pugi::xml_node row : root.children()) {
+        if (row.type() != pugi::node_element || row == torn) continue;
+        // Only these two matter here: a fault elsewhere in the row does not undo its claim.
+        const std::optional<int> id = engine::Numbers::ParseInt(row.attribute("id").value());
+        const std::optional<int> state = engine::Numbers::ParseInt(row.attribute("isGetAward").value());
+        if (!id || !state || *state != AwardItem::kClaimed) continue;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+}
+
 std::vector<int> OwedAwards() {
     std::vector<int> ids;
     std::stringstream text(engine::Preferences::GetString(kOwedKey));
@@ -27,6 +46,42 @@
             engine::Log::Warn(kTag, std::string(kOwedKey) + " entry \"" + engine::Log::Excerpt(piece, 24) + "\" is no id; dropped");
     }
     return ids;
+}
+
+/// Writes `state` into the ladder's row `rowId`. True when that changed the row; false when the
+/// row had the state already or the ladder has no such row.
+bool StoreState(pugi::xml_document& doc, int rowId, int state) {
+    const std::string id = std::to_string(rowId);
+    const std::string value = std::to_string(state);
+    for (pugi::xml_node element : doc.document_element().children()) {
+        if (element.type() != pugi::node_element || id != element.attribute("id").value()) continue;
+        pugi::xml_attribute stored = element.attribute("isGetAward");
+        return value != stored.value() && stored.set_value(value.c_str());
+    }
+    return false;
+}
+
+/// The ladder as the device copy holds it: indented UTF-8 without a declaration.
+std::string LadderText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    // Printing the top-level nodes one by one drops a declaration the source document carried.
+    for (pugi::xml_node child : doc.children()) {
+        if (child.type() == pugi::node_declaration) continue;
+        child.print(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    }
+    return out.str();
+}
+
+/// Marks the awards `claimed` in `text`, a ladder that reads whole, and returns how many rows
+/// that changed. When it is none, the text stays as it is, byte for byte.
+int CarryClaims(std::string& text, const std::vector<int>& claimed) {
+    pugi::xml_document doc;
+    if (claimed.empty() || !doc.load_buffer(text.data(), text.size())) return 0;
+    int carried = 0;
+    for (const int id : claimed)
+        if (StoreState(doc, id, AwardItem::kClaimed)) ++carried;
+    if (carried > 0) text = LadderText(doc);
+    return carried;
 }
 }  // namespace
 
@@ -85,7 +140,7 @@
     const bool read = ReadDeviceCopy() || (RepairDeviceCopy() && ReadDeviceCopy());
     if (!read || !engine::Preferences::HasKey(kOwedKey)) return read;
     // A claim paid before a stop that came before its mark is claimed, whether or not the copy
-    // can take the mark now.
+    // can take the mark now. So is a claim that a failed repair could not write back.
     const std::vector<int> owed = OwedAwards();
     for (AwardItem& row : awardList)
         if (std::find(owed.begin(), owed.end(), row.id) != owed.end()) row.isGetAward = AwardItem::kClaimed;
@@ -136,19 +191,34 @@
 bool LoadAwardXML::RepairDeviceCopy() {
     const std::string backup = engine::Files::BackupPath(localPath);
     const std::string packaged = PackagedPath(kFileName, false);
+    // Either source may be older than the player's last claims: what the damaged files still show
+    // as claimed is carried over, or the award would be paid a second time.
+    std::vector<int> claimed;
+    if (const std::optional<std::string> damaged = engine::Files::ReadText(localPath)) AddClaimed(*damaged, claimed);
     for (const std::string& source : {backup, packaged}) {
-        const std::optional<std::string> text = engine::Files::ReadText(source);
+        std::optional<std::string> text = engine::Files::ReadText(source);
         if (!text || !ReadsWhole(*text)) {
+            if (text) AddClaimed(*text, claimed);
             if (engine::Files::Exists(source)) engine::Log::Warn(kTag, "cannot repair the award ladder from " + source);
             continue;
         }
-        // The damaged copy is kept aside, never overwritten: a player may still read states from it.
+        // The damaged copy is kept aside, never overwritten: only its claims are carried over, and
+        // a player may still read the other states from it.
         if (engine::Files::Exists(localPath) && !engine::Files::SetAside(localPath, kTag)) return false;
+        const int carried = CarryClaims(*text, claimed);
         if (!engine::Files::WriteAtomic(localPath, *text)) {
             engine::Log::Error(kTag, "cannot repair the award ladder " + localPath);
+            // The next repair no longer finds the damaged copy here, so its claims are owed until
+            // a ladder can take them.
+            const std::vector<int> owed = OwedAwards();
+            const engine::Preferences::Batch batch;
+            for (const int id : claimed)
+                if (std::find(owed.begin(), owed.end(), id) == owed.end()) OweClaim(id);
             return false;
         }
         engine::Log::Warn(kTag, "award ladder " + localPath + " repaired from " + source);
+        if (carried > 0)
+            engine::Log::Info(kTag, "claims carried over from the damaged award ladder: " + std::to_string(carried));
         return true;
     }
     engine::Log::Error(kTag, "award ladder " + localPath + " unreadable and no good copy to repair it from");
@@ -156,13 +226,7 @@
 }
 
 bool LoadAwardXML::SaveXmlWithUTF8NotBOM(const std::string& savePath, const pugi::xml_document& doc) {
-    std::ostringstream out;
-    // Printing the top-level nodes one by one drops a declaration the source document carried.
-    for (pugi::xml_node child : doc.children()) {
-        if (child.type() == pugi::node_declaration) continue;
-        child.print(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    }
-    if (!engine::Files::WriteSaved(savePath, out.str(), ReadsWhole)) {
+    if (!engine::Files::WriteSaved(savePath, LadderText(doc), ReadsWhole)) {
         engine::Log::Error(kTag, "cannot write " + savePath + "; previous copy kept");
         return false;
     }
@@ -187,17 +251,9 @@
                                      " not stored: the ladder cannot be read");
         return false;
     }
-    const auto store = [&doc](int rowId, int state) {
-        const std::string id = std::to_string(rowId);
-        for (pugi::xml_node element : doc.document_element().children()) {
-            if (element.type() != pugi::node_element || id != element.attribute("id").value()) continue;
-            element.attribute("isGetAward").set_value(std::to_string(state).c_str());
-            break;
-        }
-    };
     const bool owed = engine::Preferences::HasKey(kOwedKey);
-    for (const int id : OwedAwards()) store(id, AwardItem::kClaimed);
-    if (row) store(row->id, row->isGetAward);
+    for (const int id : OwedAwards()) StoreState(doc, id, AwardItem::kClaimed);
+    if (row) StoreState(doc, row->id, row->isGetAward);
     engine::Log::Info(kTag, "更新XML成功11！");
     const bool saved = SaveXmlWithUTF8NotBOM(localPath, doc);
     if (saved && owed) engine::Preferences::DeleteKey(kOwedKey);
